The console log's tests never hold the log lock themselves, so they do not pin down what a call does while a thread already has it. Please cover this for every call format the tests list. A thread that holds the lock must still be able to log, with the usual text. A call from another thread must print nothing and not return until the holder leaves the lock, and then print its complete text. After the runtime is shut down, an attempt to take the lock should report that it was not entered. The library's behaviour must not change.

The log's contract is that each call holds `logLock` for its prefix, message, line end and flush. The opening comment of these tests promises output that is on its way at once, whole lines from concurrent threads, and no crash without the lock. None of that describes a lock which a thread already holds when a log call begins. That state matters, because the lock exists precisely to make one thread wait for another, and its type is documented as one that its owner may enter again.

The format case just above the suite's instantiation makes its call on the test's own thread and compares what reached the file with `GetParam().expected`. It does not take the lock first. If a log call stopped entering the lock altogether, this case would still pass, because a single thread has nothing to be serialised against. The case with concurrent threads probably notices such a loss, but only when the scheduler really overlaps two calls.

Re-entry has the same gap. Suppose the lock became one that its owner cannot enter twice. A call from a thread that does not hold it would behave as before, so the flush check would stay green, while any code that keeps the lock around several log calls would block forever. I want a case that meets this situation directly.

The runtime's internal header already offers what I need: `enterLogLock` answers whether the lock was entered, and `leaveLogLock` takes that answer and does nothing when it is false. I wrap the pair in a small scope class, `HeldLogLock`, because a failed assertion must not leave the process-wide lock held for the tests that follow. It has `held()`, so that a test can prove its premise, and `release()`, because the waiting case has to let go in the middle of its body. `release()` sets `entered` to false, so the destructor's second call is harmless. Entering `logLock` directly through the platform functions would also work, but it would bypass the bookkeeping that `shutdownRuntime` relies on when it waits for callers to leave.

Both new cases belong to `LogFormatTest` and not to a separate fixture. The indented, tagged and raw calls are separate functions, and any one of them could lose its locking alone. Running over the same parameters covers every listed call and reuses the expected texts. I use `UnflushedCapture` in both, since it can be read at any moment without flushing. The waiting case depends on that: it must look at the console while the other thread's call is still in progress.

In the waiting case the test takes the lock before it starts the second thread. That thread sets `started`, makes the call and then sets `returned`. The test waits for `started`, pauses for 20 milliseconds, and checks that `returned` is false and that the file is empty. Both checks are needed: an empty file alone would also fit a call that returned with its text still in the stdio buffer, and a false `returned` alone would also fit a call that printed first and blocked later.

Take `logTagged("net", "hello %d", 7)` as an example. Under the present flush check the file holds `TARNIK: net: hello 7` and a line end, whether or not the call enters the lock. Under the waiting case a correct call leaves the file empty and `returned` false while the lock is held, and the same full line appears after the release and the join. A call without the lock would normally have written the line and returned within the pause, so both checks would fail.

The pause deserves some care, because fixed sleeps often make tests unreliable. Here it cannot cause a false failure: while the lock is held, a correct call cannot finish however long the test waits. The only risk is in the other direction, where a very slow machine has not yet reached the faulty call after 20 milliseconds and the fault is missed on that run. I accept that in exchange for a short suite. The pause needs `<chrono>`, which I include explicitly.

Lifetimes also need attention. `lock.held()` is asserted before the thread exists, because a fatal assertion that returns past a joinable `std::thread` would end the process. The later checks are non-fatal, so the release and the join are always reached. In the re-entry case the lock is declared after the capture and is therefore left before standard output is put back. If re-entry ever broke, that case would hang and not report a mismatch, which is still a visible failure.

The child process that shuts the runtime down now exits with status 2 only if `logLockExists()` still answers true. I also let it try to take the lock there, and treat success as the same failure. According to the header, `enterLogLock` enters only a lock that exists, so the attempt must answer false and the child goes on to its output check as before. Finally, the opening comment has to mention the held lock, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The console log: exact prefixes and line ends, output that is on its way at
-// once, whole lines from concurrent threads, and no crash without the lock.
+// once, whole lines from concurrent threads, calls made while a thread holds
+// the lock, and no crash without the lock.
 #include "tarnik/runtime/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +62,25 @@
 private:
     int file = -1;
     int saved = -1;
+};
+
+// The log's lock, held by the calling thread until release() or the end of the
+// scope; not held when there is no lock.
+class HeldLogLock {
+public:
+    HeldLogLock() : entered(enterLogLock()) {}
+    ~HeldLogLock() { release(); }
+    HeldLogLock(const HeldLogLock&) = delete;
+    HeldLogLock& operator=(const HeldLogLock&) = delete;
+
+    bool held() const { return entered; }
+    void release() {
+        leaveLogLock(entered);
+        entered = false;
+    }
+
+private:
+    bool entered;
 };
 
 struct LogCase {
@@ -114,6 +135,40 @@
     EXPECT_EQ(capture.written(), GetParam().expected);
 }
 
+TEST_P(LogFormatTest, PrintsOnTheThreadThatHoldsTheLock) {
+    UnflushedCapture capture;
+    const HeldLogLock lock;
+    ASSERT_TRUE(lock.held());
+    GetParam().log();
+    EXPECT_EQ(capture.written(), GetParam().expected);
+}
+
+TEST_P(LogFormatTest, WaitsForTheThreadThatHoldsTheLock) {
+    const LogCase& call = GetParam();
+    UnflushedCapture capture;
+    HeldLogLock lock;
+    ASSERT_TRUE(lock.held());
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread other([&call, &started, &returned] {
+        started = true;
+        call.log();
+        returned = true;
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Time for a call that does not wait to show itself; one that waits passes
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(capture.written(), "");
+
+    lock.release();
+    other.join();
+    EXPECT_EQ(capture.written(), call.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, LogFormatTest, ::testing::ValuesIn(kLogCases), logCaseName);
 
 TEST_F(LogTest, PrintsAtEveryDebugLevel) {
@@ -221,7 +276,8 @@
     if (child == 0) {
         testsupport::ensureRuntime();
         shutdownRuntime();
-        if (logLockExists()) {
+        // The lock is gone, and an attempt to take it says so.
+        if (logLockExists() || HeldLogLock().held()) {
             ::_exit(2);
         }
         testsupport::StdoutCapture capture;
